An unwrap request has no way to decline its debug dump. A client that unwraps one region several times in a row, for example to compare flattenings, writes a copy of a large body to disk each time.

Let the request body carry an optional `"debugDump"` member. When it is absent, null or truthy, the request behaves as it does now. When it is any other falsy value, such as `false`, no dump is written, the answer carries no dump path, and the log shows `debug_dump.skipped` in place of the lines the dump writes. The pattern itself must not depend on the choice.

The handler `unwrap_pattern_payload` currently treats the debug dump as a fixed part of every unwrap. It builds an `UnwrapRecord` from the arrays as received, then hands the `write_dump` lambda to `run_beside`, so the dump is written while the pipeline runs. Nothing in the body influences this. The only case without a dump attempt is an empty `record`, which means the record could not be made; that is a failure and not a choice by the client.

This matters because the request body contains the whole region. The existing comment says that a large region's dump takes tens of milliseconds to write, and the file holds the payload as well as a summary. A client that unwraps the same region with one flattening and then the other writes that payload twice. The debug folder probably keeps a limited number of dumps, so such repeats would also push out older ones that someone may still want.

I read the new member next to `precut`, because both are simple switches. `precut` goes through `json_truthy`, and I want the same rule here, except that a missing value must mean yes. `member_or_null` gives null for an absent member, and null is falsy, so `json_truthy` alone would turn the dump off for every existing client. The new `wants_debug_dump` therefore returns true for null first and asks `json_truthy` only about other values.

The harder part is the code that writes the dump. Four locals depend on each other there: `held`, `record`, `dump_path` and `dump_beside`, with a lambda that captures by reference. The path arrives in one of two ways: from the fallback when no thread can be started, or from `dump_beside.get()` after the unwrap. Wrapping a condition around this would add a third state to variables whose declaration order already matters, because the running thread uses `held` and `record`.

I therefore move that state into a small class, `RequestDump`, with three situations: started beside the unwrap, written on the calling thread because no thread was available, or skipped. The handler chooses between `start` and `skip`, takes the stage sink from `stage_log`, and asks for `path` when the unwrap is done. I considered passing an empty record through the existing lambda, which would already avoid the file. That would still use a thread to do nothing, and a declined dump would look the same as a record that failed.

Lifetime needs care, because the work on the other thread calls `write` through `this`. The class is not copyable, and `beside_` is its last member, so it is destroyed first. The destructor of `SideWork` waits for the work, so `held_` and `record_` are still alive until the write has finished. If `unwrap_pattern` throws, unwinding destroys the `RequestDump` object and waits in the same way. This is the guarantee that the order of the locals gives today, now stated next to the member it depends on.

Log order is the other thing to preserve. Stage lines are held until the dump's own lines are out, and `write` still calls `held_.release()` after `record_unwrap_request`. When the dump is skipped there is nothing to wait for, so `skip` writes `debug_dump.skipped` straight to the log and then releases the held lines at once. Without that release, the stages of a long unwrap would stay out of the log until the object is destroyed. The skip line also tells someone reading the log that the missing dump was requested.

Take a body with `"debugDump": false` and a valid region. Under the present lines the member is ignored: `record` is made, `write_dump` runs, and `dump_path` holds the path of a new file if the write succeeds. Under the new lines `wants_dump` is false, `start` is never called, `beside_` stays invalid, and `path()` returns `std::nullopt`. Both answer functions already accept an empty path, so neither the full nor the compact form needs a change, and clients already have to cope with a null path from a failed write.

Now take the same body without the member. `member_or_null` yields null, `wants_dump` is true, and `start` does the same steps in the same order as the present block: take the record, try `run_beside`, and write on the calling thread if `std::system_error` is thrown. The record is still taken before `region.vertices` and `region.faces` are moved into `input`. The values 0 and an empty text decline the dump like `false` does, while the text `"false"` is truthy and still gets one. That is a little surprising, but `precut` reads such a text the same way, and I prefer one rule for both switches.

The option has no effect on what the pipeline receives. `input` gets no new field, and the call to `unwrap_pattern` differs only in where its sink comes from. The `start` log line stays as it is too, since adding a field there would alter it for clients that never use the option.

A test should send one region twice, once plain and once with `"debugDump": false`. It should expect a new file in the debug folder only for the plain request, a null dump path in the other answer, and equal pattern data in both. It should also pin down that an explicit null still writes a dump, because that is the case a plain truthiness check would get wrong. A last check can read the log of the declined request and expect `debug_dump.skipped` after `start` and before the first pipeline stage.

@@ -1,4 +1,5 @@
-// POST /api/unwrap-pattern: a marked region in, flat pattern pieces out.
+// POST /api/unwrap-pattern: a marked region in, flat pattern pieces out. The request is kept as
+// a debug dump unless its "debugDump" member declines that.
 
 #include "core/side_work.hpp"
 #include "pipeline/unwrap_pipeline.hpp"
@@ -11,6 +12,8 @@
 #include "service/unwrap/unwrap_request.hpp"
 #include "service/unwrap/unwrap_response.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace gw::service {
@@ -29,6 +32,66 @@
 // 10 MB): an unwrap of the same region with the other flattening starts from the same maps.
 constexpr std::size_t kKeptFlattenings = 4;
 
+// The "debugDump" value of an unwrap body: absent or null asks for the dump, as does any truthy
+// value; false and the other falsy values decline it.
+bool wants_debug_dump(const nlohmann::ordered_json &value) {
+    return value.is_null() || json_truthy(value);
+}
+
+// The debug dump of one request. A large region's dump takes tens of milliseconds to write: it
+// is written beside the unwrap, whose stage lines are held back until the dump's own lines are
+// out, so the log keeps the order of the steps.
+class RequestDump {
+public:
+    RequestDump(const ServiceContext &context, const JsonBody &body)
+        : context_(context), body_(body), held_(context.paths.backend_log) {}
+    RequestDump(const RequestDump &) = delete;
+    RequestDump &operator=(const RequestDump &) = delete;
+
+    // Takes the record of `region` and starts writing; `region` is not needed afterwards.
+    void start(const Region &region, const char *method) {
+        record_ = unwrap_record(body_.tree, region.vertices, region.faces,
+                                region.params ? &*region.params : nullptr, method);
+        try {
+            beside_ = run_beside([this] { return write(); });
+        } catch (const std::system_error &) {
+            path_ = write(); // no thread to be had: written here, before the unwrap
+        }
+    }
+
+    // Writes no dump: the log says so, and the stage lines have nothing to wait for.
+    void skip() {
+        gw::emit(unwrap_log_sink(context_), "debug_dump.skipped", {});
+        held_.release();
+    }
+
+    // The sink for the unwrap's stages. It refers to this object.
+    gw::LogSink stage_log() { return held_.sink(); }
+
+    // The dump's path once it is written (waits for that); none when there is no dump.
+    std::optional<std::string> path() {
+        if (beside_.valid())
+            path_ = beside_.get();
+        return path_;
+    }
+
+private:
+    std::optional<std::string> write() {
+        std::optional<std::string> path =
+            record_ ? record_unwrap_request(context_, body_, *record_) : std::nullopt;
+        held_.release(); // the stages of a long unwrap reach the log while it runs
+        return path;
+    }
+
+    const ServiceContext &context_;
+    const JsonBody &body_;
+    HeldUnwrapLog held_;
+    std::optional<UnwrapRecord> record_;
+    std::optional<std::string> path_;
+    // Last, so dropped first: that waits for `write`, which uses the members above.
+    SideWork<std::optional<std::string>> beside_;
+};
+
 HttpResponse unwrap_pattern_payload(const ServiceContext &context, FlatteningStore &flattenings,
                                     const JsonBody &body) {
     const gw::LogSink log = unwrap_log_sink(context);
@@ -45,6 +108,7 @@
     const char *method = flattening_method(input.flattening);
     const AnswerForm form = read_answer_form(member_or_null(body.tree, "answerForm"));
     input.precut = json_truthy(member_or_null(body.tree, "precut"));
+    const bool wants_dump = wants_debug_dump(member_or_null(body.tree, "debugDump"));
     gw::emit(
         log, "start",
         {{"algorithm", method},
@@ -53,26 +117,12 @@
          {"raw_faces", static_cast<gw::Index>(region.faces.rows())},
          {"has_params", region.params.has_value()},
          {"raw_cut_segments", raw_cut_segment_count(member_or_null(body.tree, "cut_segments"))}});
-    // A large region's dump takes tens of milliseconds to write: it is written beside the
-    // unwrap, whose stage lines are held back until the dump's own lines are out, so the log
-    // keeps the order of the steps. The record is taken first, from the arrays as received.
-    HeldUnwrapLog held(context.paths.backend_log);
-    const std::optional<UnwrapRecord> record =
-        unwrap_record(body.tree, region.vertices, region.faces,
-                      region.params ? &*region.params : nullptr, method);
-    const auto write_dump = [&]() -> std::optional<std::string> {
-        std::optional<std::string> path =
-            record ? record_unwrap_request(context, body, *record) : std::nullopt;
-        held.release(); // the stages of a long unwrap reach the log while it runs
-        return path;
-    };
-    std::optional<std::string> dump_path;
-    SideWork<std::optional<std::string>> dump_beside;
-    try {
-        dump_beside = run_beside(write_dump);
-    } catch (const std::system_error &) {
-        dump_path = write_dump(); // no thread to be had: written here, before the unwrap
-    }
+    // Started first: the dump's record is taken from the arrays as received.
+    RequestDump dump(context, body);
+    if (wants_dump)
+        dump.start(region, method);
+    else
+        dump.skip();
 
     input.vertices = std::move(region.vertices);
     input.faces = std::move(region.faces);
@@ -80,9 +130,8 @@
     input.cuts = read_cut_input(body.tree, input.precut);
     input.method_label = kFlatteningMethod;
     const gw::UnwrapResult result =
-        gw::unwrap_pattern(input, held.sink(), kept_flattenings(flattenings));
-    if (dump_beside.valid())
-        dump_path = dump_beside.get();
+        gw::unwrap_pattern(input, dump.stage_log(), kept_flattenings(flattenings));
+    const std::optional<std::string> dump_path = dump.path();
     std::string answer =
         form == AnswerForm::compact
             ? unwrap_response_compact_json(result, input.vertices, dump_path, method)
